The PIN cryptogram tests exercise few lengths. Text lengths stop at 63, so the high byte of the little-endian length is always zero. The change key is not compared for the 40-character PIN, the remote-unlock response is checked only at 20 bytes, and the device-authentication block only with length 8. The random half of the challenge block is not compared at all. A mistake in these areas would pass unnoticed. Please extend the tests to cover lengths on both sides of the derivation limits, longer texts, two-block unlock responses and multi-block device authentication, keeping the existing checks.

These tests compare the code with results computed independently through the oracle, so their worth depends on which inputs they choose. The method is sound, and I keep it. What is thin is the choice of lengths. Most of the risk in this kind of code sits where a PIN is cut or zero-filled, where padding spills into another block, or where a length no longer fits in one byte. Several of those points have no case today.

The clearest gap is in the cryptogram table. Its largest text is 63 bytes, which gives an 80-byte cryptogram. The format begins with a 2-byte little-endian length, and 63 is encoded as 3f 00. An implementation that always wrote zero as the second byte would satisfy each of the present cases. With a 300-byte text the prefix has to be 2c 01, so the same mistake would decrypt to 2c 00 and fail the comparison with layout().

I therefore add 253, 254, 255, 256 and 300 to that table. A 253-byte text takes 2 + 253 + 1 = 256 bytes and fills its blocks exactly, while 254 needs 257 and grows to 272. Both 255 and 256 also end at 272, but between them the length moves from ff 00 to 00 01. The 300-byte text takes 303 and is padded to 304. These sizes agree with the formula documented for pin_cryptogram, ((n + 2) / 16 + 1) * 16, so I can write them as literals instead of computing them in the test.

The key derivations have a smaller gap. For the 20-character PIN both keys are compared, but for the 40-character PIN only the verify key is. The change key should depend on the first 16 characters there too, so I compare it with key_of() over forty.substr(0, 16). The comment at that point speaks only of the last 8 characters and the verify key, and it has to mention the last 24 and the change key as well.

Lengths 6, 16, 20 and 40 also skip the places where a comparison can be off by one. Suppose the verify derivation cut the PIN only when it had more than 33 characters. The 40-character case would still pass, while a 33-character PIN would be hashed whole and give the wrong key. A loop over 1, 15, 16, 17, 31, 32, 33 and 64 covers both limits from each side and adds a very short and a much longer PIN.

The expected input for that loop follows the two documented rules. For the verify key I take at most 32 characters and zero-fill to 16 if there are fewer. For the change key I resize the same bytes to exactly 16, which cuts a long PIN and leaves a filled short one alone. At 17 characters the verify key therefore comes from 17 bytes and the change key from 16, and at 15 both come from the same zero-filled block.

Writing out a literal PIN for each length would be hard to read and easy to miscount. I prefer a small helper, pin_of(), which builds a PIN of a given length from consecutive printable characters starting at '0'. No character occurs twice within the first 64, so a key taken from the wrong part of the PIN does not match by accident. Fixed content is enough here because the length is what varies, and each failure prints that length. The comment at the top of the file should mention this source of PINs beside the random data.

The remote-unlock test asserts a response of 20 bytes, and the comment above it presents that size as a general fact. It holds only while the user PIN fits in one cryptogram block, which means up to 13 characters. A 14-character PIN takes 2 + 14 + 1 = 17 bytes, so its cryptogram is 32 bytes and the response is 36. Code that assumed the check value always starts at offset 16 would pass today and fail on such a PIN. I correct the comment and add a separate test for the lengths.

That test pairs administrator PINs of 6, 15, 17 and 40 characters with user PINs of 6, 13, 14 and 15. The first two pairs give 20 bytes and the last two give 36. The administrator PIN is cut or zero-filled to 16 bytes before hashing, as in the change derivation. The cryptogram is everything except the last 4 bytes, so I address the check value from the end of the response and the same code serves both sizes.

I stop the user PIN at 15 characters on purpose. The check value covers the PIN plus the 0x80 marker without a length prefix, so 15 characters still fill exactly one CBC block. At 16 there would be two blocks, and neither the header nor the present checks say which block supplies the 4 bytes. It is probably the last one, but a test should not settle that by guessing. The 14- and 15-character cases are useful in themselves, because there the cryptogram has two blocks while the check value still has one.

In the device-authentication test, the last 8 bytes of the challenge block are compared with zeros, but the first 8 are never compared with random. The later comparison encrypts whatever the block contained, so it cannot notice a wrong first half. If make_challenge_block filled all 16 bytes with zeros, the present checks would still pass. Comparing the first half with random closes that hole in one line, and the existing in-place encryption check stays as it is.

That test also passes only 8 as the length. The header says the length is rounded up to 16 and that the buffer must hold the rounded length, so 1 and 16 should encrypt one block, and 17 and 32 should encrypt two. Code that always encrypted a single block would pass with length 8 but leave the second block in plaintext for 17. I leave out length 0, because the header does not spell out what it should do.

For these lengths I allocate one block more than the rounded length and fill the whole buffer with random bytes. The encrypted part must match the SM4-ECB result from the oracle, and the extra block must keep its content. The second check matters because the function works in place, so writing too far would damage whatever the caller keeps after the buffer. Since the spare block belongs to the test's own vector, an overrun of up to 16 bytes shows up as a normal failed comparison.

@@ -2,8 +2,8 @@
  * Checks PIN key derivation and the SM4 blocks built from PINs against results computed
  * independently with the oracle functions. key_of() and layout() restate the expected key and
  * plaintext formats, and the tests decrypt the code's output or encrypt their own plaintext to
- * compare. Keys, challenges and most texts are random, so failures print the text length where
- * lengths vary.
+ * compare. Keys, challenges and most texts are random, and pin_of() makes PINs of a chosen length,
+ * so failures print the length where lengths vary.
  */
 #include "skf/crypto/pin_cryptogram.h"
 
@@ -24,6 +24,14 @@
 }
 
 bytes text(const std::string& s) { return bytes(s.begin(), s.end()); }
+
+// A PIN of n printable characters. No character occurs twice in the first 64, so a key taken from
+// the wrong part of the PIN does not match.
+std::string pin_of(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('0' + i % 64));
+    return s;
+}
 
 // Covers lengths 6, 16, 20 and 40. Up to 16 characters both derivations agree; beyond that they
 // must differ in how much of the PIN they hash.
@@ -53,9 +61,30 @@
     EXPECT_EQ(bytes(v, v + 16), key_of(text(twenty)));
     EXPECT_EQ(bytes(c, c + 16), key_of(text(twenty.substr(0, 16))));
 
-    // Of the 40 characters the last 8 must have no effect on the verify key.
+    // Of the 40 characters the last 8 must have no effect on the verify key, and the last 24 none
+    // on the change key.
     skf::pin_key_verify(forty.c_str(), v);
+    skf::pin_key_change(forty.c_str(), c);
     EXPECT_EQ(bytes(v, v + 16), key_of(text(forty.substr(0, 32))));
+    EXPECT_EQ(bytes(c, c + 16), key_of(text(forty.substr(0, 16))));
+}
+
+// Both sides of the two limits: 16 characters end the zero-filling, 32 are the most that is hashed.
+TEST(PinKey, BoundaryLengths) {
+    const size_t lengths[] = {1, 15, 16, 17, 31, 32, 33, 64};
+    for (size_t n : lengths) {
+        const std::string pin = pin_of(n);
+        uint8_t v[16], c[16];
+        skf::pin_key_verify(pin.c_str(), v);
+        skf::pin_key_change(pin.c_str(), c);
+
+        bytes hashed = text(pin.substr(0, 32));
+        if (hashed.size() < 16) hashed.resize(16, 0);
+        EXPECT_EQ(bytes(v, v + 16), key_of(hashed)) << n;
+        // The change key always hashes exactly 16 bytes.
+        hashed.resize(16);
+        EXPECT_EQ(bytes(c, c + 16), key_of(hashed)) << n;
+    }
 }
 
 // Plaintext layout: 2-byte little-endian length, text, 0x80, zeros to a multiple of 16.
@@ -75,7 +104,9 @@
     bytes key = oracle::random_bytes(16);
     // The pairs 13/14 and 29/30 sit on either side of a block boundary, where the length bytes and
     // the 0x80 marker force another block.
-    const struct { size_t n, length; } cases[] = {{0, 16}, {6, 16}, {8, 16}, {13, 16}, {14, 32}, {16, 32}, {29, 32}, {30, 48}, {63, 80}};
+    // So does 253/254, and from 256 on the second length byte is no longer zero.
+    const struct { size_t n, length; } cases[] = {{0, 16}, {6, 16}, {8, 16}, {13, 16}, {14, 32}, {16, 32}, {29, 32}, {30, 48}, {63, 80},
+                                                  {253, 256}, {254, 272}, {255, 272}, {256, 272}, {300, 304}};
     for (const auto& c : cases) {
         bytes t = oracle::random_bytes(c.n);
         bytes cg = skf::pin_cryptogram(key.data(), t.data(), t.size());
@@ -90,8 +121,8 @@
     EXPECT_EQ(oracle::sm4("SM4-ECB", key, {}, empty, 0), expected);
 }
 
-// The response is 20 bytes: the new user PIN encrypted in one 16-byte block, then a 4-byte check
-// value that depends on the challenge.
+// With a user PIN of up to 13 characters the response is 20 bytes: the PIN encrypted in one 16-byte
+// block, then a 4-byte check value that depends on the challenge.
 TEST(PinCryptogram, RemoteUnlockResponse) {
     bytes challenge = oracle::random_bytes(16);
     const std::string admin = "admin-pin-0123456789", user = "87654321";
@@ -111,6 +142,27 @@
     EXPECT_EQ(bytes(r.begin() + 16, r.end()), bytes(cbc.begin(), cbc.begin() + 4));
 }
 
+// From 14 characters on the user PIN needs a second cryptogram block and the response has 36 bytes.
+// The check value has no length prefix, so up to 15 characters it still covers a single block.
+TEST(PinCryptogram, RemoteUnlockLengths) {
+    const struct { size_t admin, user, length; } cases[] = {{6, 6, 20}, {15, 13, 20}, {17, 14, 36}, {40, 15, 36}};
+    for (const auto& c : cases) {
+        bytes challenge = oracle::random_bytes(16);
+        const std::string admin = pin_of(c.admin), user = pin_of(c.user);
+        bytes r = skf::remote_unlock_response(challenge.data(), admin.c_str(), user.c_str());
+        ASSERT_EQ(r.size(), c.length) << c.user;
+
+        bytes hashed = text(admin.substr(0, 16)), padded = text(user);
+        hashed.resize(16, 0);
+        padded.push_back(0x80);
+        padded.resize(16, 0);
+        bytes k = key_of(hashed);
+        EXPECT_EQ(oracle::sm4("SM4-ECB", k, {}, bytes(r.begin(), r.end() - 4), 0), layout(text(user))) << c.user;
+        bytes cbc = oracle::sm4("SM4-CBC", k, challenge, padded, 1);
+        EXPECT_EQ(bytes(r.end() - 4, r.end()), bytes(cbc.begin(), cbc.begin() + 4)) << c.user;
+    }
+}
+
 TEST(PinCryptogram, DeviceAuthenticationBlock) {
     bytes key = oracle::random_bytes(16), random = oracle::random_bytes(8);
     uint8_t block[16];
@@ -118,9 +170,25 @@
     // Copied first, because dev_auth_cryptogram encrypts the block in place. Although 8 is passed
     // as the length, the whole 16-byte block is encrypted.
     bytes plain(block, block + 16);
+    EXPECT_EQ(bytes(plain.begin(), plain.begin() + 8), random);
     EXPECT_EQ(bytes(plain.begin() + 8, plain.end()), bytes(8, 0));
     skf::dev_auth_cryptogram(key.data(), block, 8);
     EXPECT_EQ(bytes(block, block + 16), oracle::sm4("SM4-ECB", key, {}, plain, 1));
 }
 
+// The length is rounded up to whole blocks, and nothing after the rounded length may change.
+TEST(PinCryptogram, DeviceAuthenticationLengths) {
+    const struct { uint32_t length, rounded; } cases[] = {{1, 16}, {16, 16}, {17, 32}, {32, 32}};
+    for (const auto& c : cases) {
+        bytes key = oracle::random_bytes(16);
+        // One spare block, so that a write past the rounded length stays in the buffer and shows.
+        bytes plain = oracle::random_bytes(c.rounded + 16);
+        bytes buffer = plain;
+        skf::dev_auth_cryptogram(key.data(), buffer.data(), c.length);
+        bytes covered(plain.begin(), plain.begin() + c.rounded);
+        EXPECT_EQ(bytes(buffer.begin(), buffer.begin() + c.rounded), oracle::sm4("SM4-ECB", key, {}, covered, 1)) << c.length;
+        EXPECT_EQ(bytes(buffer.begin() + c.rounded, buffer.end()), bytes(plain.begin() + c.rounded, plain.end())) << c.length;
+    }
+}
+
 }  // namespace
